Scanning the update text does more work than its result needs. ScanUpdateInformation first copies the whole text into separate strings, including whatever follows the empty field that ends the list, and then builds another temporary string for each field name it tests. The web address check builds such a temporary too. Both the launcher and the updater go through this scan, and the server decides how long the text is. Please make the scan copy only the values it returns, stop at the end of the list, and test names and schemes without temporary strings. Results must stay exactly the same.

ScanUpdateInformation cuts the text at its first NUL and then calls SplitUpdateFields, which returns a vector of std::wstring. Every piece between two "#" characters is therefore copied before the loop looks at the first one. The loop itself breaks at the first empty field, so any pieces behind that point have been copied for nothing. When the site answers with something that is no update information, for example a long page, the whole answer is copied although at most the identifier and a few values are kept.

The name tests add to this. StartsWithNoCase calls UpperAscii on the first characters of the field, and UpperAscii returns a new std::wstring, so an unknown field costs five such strings before the chain gives up. FieldValue also returns a std::wstring by value. IsWebAddress has the same habit: it upper-cases up to eight characters into a string only to compare them with two prefixes. I have not measured any of this, and a single scan is probably short, but the work is avoidable and it grows with a text that the program does not control.

I will let the scan walk over the text itself. Each round finds the next "#" from the current start and takes the field as a std::wstring_view into the text. The info members are std::wstring and std::optional<std::wstring>, so assigning a view to them makes the one copy that has to exist. The views do not outlive the function, so the result cannot refer to the caller's buffer. FieldValue can take and return a view for the same reason.

Changing SplitUpdateFields to return views would be the other obvious route, but it is declared in the header and the tests compare its result with a vector of std::wstring. It would also still split the text behind the end of the list. I leave that function as it is and only stop using it in the scan.

The delicate part is Complete. Today it is i + 1 < fields.size() at the first empty field, which means that another piece follows, and another piece follows exactly when a "#" stands behind the empty field. In the new loop that is hash != npos. Take "A#VER=1.2##B#C". The present code builds five strings, finds the empty one at index 2, and 3 < 5 gives true. The new loop finds "#" at positions 1, 9 and 10, sees the empty field at start 10 with hash 10, sets Complete to true and never cuts out B or C. Version is "1.2" both ways.

For "A#VER=1.21#" the present code has three pieces, the last one empty, and 3 < 3 gives false. The new loop reaches start 11, which equals the length of the text. The find returns npos, substr at the end position is valid and gives an empty view, and Complete becomes false. Empty text behaves alike: Id is empty and Complete is false. When the last field is not empty, the loop handles it and then ends because hash is npos, so Complete keeps its default. For such a field the count hash - start is larger than what remains, and substr limits it to the rest of the text.

StartsWithNoCase will raise one character at a time and compare it with the prefix. It must follow the rule of UpperAscii, which changes the plain ASCII letters only, so I convert just a to z and compare any other character as it stands. "ver=2" still matches "VER", and a field shorter than the prefix still fails. IsWebAddress can then use the same helper for both schemes. With that, this file no longer calls UpperAscii, so the include of ascii_text.h can go as well.

No caller has to change, since the public signatures and results stay the same. The tests already scan "VERSION=3#X##" and compare readability for a set of texts, which covers much of this. Useful additions would be text behind the closing "##", a list ending in a single "#", empty text, a lower-case name, and a repeated name where the later value wins.

@@ -6,8 +6,6 @@
  */
 #include "update_information.h"
 
-#include "ascii_text.h"
-
 #include <algorithm>
 #include <cwctype>
 #include <limits>
@@ -15,14 +13,24 @@
 namespace {
 
 // Everything after the first "=", or the whole field when it has none.
-std::wstring FieldValue(const std::wstring& field) {
+std::wstring_view FieldValue(std::wstring_view field) {
     size_t equals = field.find(L'=');
-    return equals == std::wstring::npos ? field : field.substr(equals + 1);
+    return equals == std::wstring_view::npos ? field : field.substr(equals + 1);
 }
 
-// Only the text is upper-cased, so the prefix has to be passed in capitals.
+// Only the text is upper-cased, so the prefix has to be passed in capitals. Plain ASCII letters
+// alone are converted, one at a time, so no temporary string is needed.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == prefix;
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,29 +55,31 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find(L'\0'));
     UpdateInformation info;
-    std::vector<std::wstring> fields = SplitUpdateFields(text);
-    info.Id = fields.front();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::wstring& field = fields[i];
+    info.Id = text.substr(0, text.find(L'#'));
+    // The fields are views into the text; only the values that are kept get copied. hash is npos
+    // once the last field has been taken.
+    size_t hash = 0;
+    for (size_t start = 0; hash != std::wstring_view::npos; start = hash + 1) {
+        hash = text.find(L'#', start);
+        std::wstring_view field = text.substr(start, hash - start);
         // The piece after the last "#" is no field of its own: "VER=1.21#"
         // ends with a field, "VER=1.21##" with the empty one.
         if (field.empty()) {
-            // "VER=1.21##" splits into three pieces with the first empty one at index 1, and 2 < 3
-            // makes it complete. "VER=1.21#" has two pieces, and 2 < 2 does not.
-            info.Complete = i + 1 < fields.size();
+            // In "VER=1.21##" a "#" follows the empty field, which makes it complete. In
+            // "VER=1.21#" none does, and hash is npos.
+            info.Complete = hash != std::wstring_view::npos;
             break;
         }
-        std::wstring_view name(field);
-        if (StartsWithNoCase(name, L"ID="))
+        if (StartsWithNoCase(field, L"ID="))
             continue;
         // Three letters decide, so "VERSION=2" sets Version as well.
-        if (StartsWithNoCase(name, L"VER"))
+        if (StartsWithNoCase(field, L"VER"))
             info.Version = FieldValue(field);
-        else if (StartsWithNoCase(name, L"SRC"))
+        else if (StartsWithNoCase(field, L"SRC"))
             info.Source = FieldValue(field);
-        else if (StartsWithNoCase(name, L"CRC"))
+        else if (StartsWithNoCase(field, L"CRC"))
             info.Crc = FieldValue(field);
-        else if (StartsWithNoCase(name, L"SIZ"))
+        else if (StartsWithNoCase(field, L"SIZ"))
             info.Size = FieldValue(field);
     }
     return info;
@@ -127,8 +137,7 @@
 }
 
 bool IsWebAddress(std::wstring_view address) {
-    std::wstring upper = UpperAscii(address.substr(0, 8));
-    return upper.starts_with(L"HTTP://") || upper.starts_with(L"HTTPS://");
+    return StartsWithNoCase(address, L"HTTP://") || StartsWithNoCase(address, L"HTTPS://");
 }
 
 int ParseUpdateSize(std::wstring_view text) {
